The direct tests of GhostscriptRenderer render pages that set their own paper, both before and after the failing page. Paper carried over from an earlier page could therefore go unnoticed there. Please cover a page that sets no paper, rendered after a page with small paper and after the page that fails on its own paper. Also cover a page whose paper is only a few points larger than the one before. In each case the file must match what a separate Ghostscript run gives. One interpreter serves a whole job, so carried-over paper would silently give a picture the wrong size.

The failure test renders first.ps, then bad.ps, then next.ps through one renderer. Both good files hold the same `page` text, which begins by setting PageSize to [30 20]. The bad file sets [99 99] and then fails on nosuchoperator. The test compares next.png with a one-shot run and with first.png, and both comparisons are useful. However, next.ps chooses its own paper before it draws, so it replaces whatever paper was in force when it started.

That is the gap. Suppose the renderer left the [99 99] paper in place after the failure. next.ps would still ask for [30 20], a size far enough from 99 by 99 to be honoured, and the comparison would still succeed. A page that says nothing about paper depends on the size it inherits. In a separate run it gets the paper Ghostscript starts with, and the shared interpreter has to give it the same.

The renderer is meant to handle this: it learns the starting paper when Ghostscript starts, and each request puts that paper in force before the page runs. I therefore expect the new checks to pass with the program as it stands, and no production code has to change. What they add is protection for that step.

I want the same drawing with and without a paper size, so the PostScript text moves into a small helper, `BarPage`, with an optional paper argument. With "[30 20]" it produces exactly the text that first.ps and next.ps hold today, so the existing checks keep their input. With no argument it leaves out the setpagedevice part and keeps the blue bar. Writing a second literal in each test would also work, but then the pages could drift apart, and part of the new test relies on the bar being identical.

The new test sends four pages through one renderer: one without paper, one on [30 20], one on [33 22] and a last one without paper. The third covers a less obvious case. Ghostscript keeps the current paper when a requested size is within 5 points of it, and 33 by 22 differs from 30 by 20 by only 3 and 2 points. If the second page's paper were still in force, the third picture would come out at 30 by 20. A separate run starts from its much larger default paper, so there the request for 33 by 22 takes effect.

Each of the four files is compared with the output of `OneShot` for the same PostScript. I prefer that to expecting a fixed size such as 612 by 792, because the default paper depends on how Ghostscript is installed. The comparison holds whether the default is Letter or A4. The one-shot images go to the second temporary folder, as in the failure test, so they cannot overwrite the renderer's own files.

Comparisons against a separate run could be weak if all the pages happened to produce the same file. For that reason the test ends by comparing the shared files with each other. The last page must equal the first, while the [30 20] picture must differ from both the [33 22] picture and the last one. Since the bar never changes, a difference between those files comes from the paper.

In the failure test I render bad.ps once more and follow it directly with a page without paper. The second failure matters because next.ps has run by then, and without it the plain page would follow a [30 20] page instead of the failed [99 99] one. If the failed paper survived, the plain picture would be 99 by 99 points while the one-shot file would have the default size, so the check would fail. This goes before the check on files outside the workspace, which keeps its own failure and its expected message. Where gs is not on the PATH, the new test skips just as the failure test does.

@@ -51,6 +51,13 @@
     return ReadFile(image);
 }
 
+// A page with a blue bar. Without `paper` ("[30 20]") it sets none and so relies
+// on the paper Ghostscript starts with.
+std::string BarPage(const std::string& paper = {}) {
+    const std::string setup = paper.empty() ? std::string() : "<< /PageSize " + paper + " >> setpagedevice ";
+    return "%!PS\n" + setup + "0 0 1 setrgbcolor 0 0 30 10 rectfill showpage\n";
+}
+
 }  // namespace
 
 TEST(GhostscriptRenderer, EveryPictureOfAJobIsTheFileItGivesAlone) {
@@ -73,16 +80,39 @@
         }
 }
 
+// The paper of one page does not reach the next: not a page that sets none, and not
+// one whose own paper is within the 5 points where Ghostscript keeps the current one.
+TEST(GhostscriptRenderer, APageDoesNotGetThePaperOfTheOneBefore) {
+    if (!pagegraphics::GhostscriptAvailable()) GTEST_SKIP() << "no gs on the PATH";
+    TempDir workspace, other;
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"start", ""}, {"small", "[30 20]"}, {"close", "[33 22]"}, {"plain", ""}};
+
+    GhostscriptRenderer renderer("png16m", workspace.path());
+    for (const auto& [name, paper] : pages) {
+        const std::string ps = workspace / (name + ".ps"), image = workspace / (name + ".png");
+        WriteFile(ps, BarPage(paper));
+        std::string reason;
+        ASSERT_TRUE(renderer.RenderImage(image, ps, reason)) << name << ": " << reason;
+        EXPECT_TRUE(ReadFile(image) == OneShot("png16m", ps, other / (name + ".png"))) << name;
+    }
+    // The bar is the same on every page, so files differ by their paper only.
+    const std::string small = ReadFile(workspace / "small.png"), plain = ReadFile(workspace / "plain.png");
+    EXPECT_TRUE(plain == ReadFile(workspace / "start.png"));
+    EXPECT_FALSE(small == ReadFile(workspace / "close.png"));
+    EXPECT_FALSE(small == plain);
+}
+
 // A page that fails in PostScript (after changing what it could) fails alone:
 // the next picture gets a fresh interpreter and the file a one-shot run gives.
 TEST(GhostscriptRenderer, APageFailingInPostScriptFailsAloneAndTheNextStillRenders) {
     if (!pagegraphics::GhostscriptAvailable()) GTEST_SKIP() << "no gs on the PATH";
     TempDir workspace, other;
-    const std::string page = "<< /PageSize [30 20] >> setpagedevice 0 0 1 setrgbcolor 0 0 30 10 rectfill showpage\n";
-    WriteFile(workspace / "first.ps", "%!PS\n" + page);
+    WriteFile(workspace / "first.ps", BarPage("[30 20]"));
     WriteFile(workspace / "bad.ps",
               "%!PS\n/showpage {} def << /PageSize [99 99] >> setpagedevice 1 0 0 setrgbcolor nosuchoperator\n");
-    WriteFile(workspace / "next.ps", "%!PS\n" + page);
+    WriteFile(workspace / "next.ps", BarPage("[30 20]"));
+    WriteFile(workspace / "plain.ps", BarPage());
 
     GhostscriptRenderer renderer("png16m", workspace.path());
     std::string reason;
@@ -93,6 +123,11 @@
     ASSERT_TRUE(renderer.RenderImage(workspace / "next.png", workspace / "next.ps", reason)) << reason;
     EXPECT_TRUE(ReadFile(workspace / "next.png") == OneShot("png16m", workspace / "next.ps", other / "one.png"));
     EXPECT_TRUE(ReadFile(workspace / "first.png") == ReadFile(workspace / "next.png"));
+
+    // A page that sets no paper gets the default after a failure, not the failed page's.
+    EXPECT_FALSE(renderer.RenderImage(workspace / "bad.png", workspace / "bad.ps", reason));
+    ASSERT_TRUE(renderer.RenderImage(workspace / "plain.png", workspace / "plain.ps", reason)) << reason;
+    EXPECT_TRUE(ReadFile(workspace / "plain.png") == OneShot("png16m", workspace / "plain.ps", other / "plain.png"));
 
     // Files outside the workspace (and Ghostscript's own temp folder) are not read.
     EXPECT_FALSE(renderer.RenderImage(workspace / "outside.png", "/etc/passwd", reason));
